A signalling NaN that is stored in extended form and read back as a double comes back with its quiet bit set, so its bit pattern differs from the one that was written. A NaN that came from a double should come back with the same bits, so that a saved value can be compared bit for bit. Other extended NaNs should still come back as quiet NaNs.

The NaN branch of ExtendedToDoubleRounded takes the fraction, shifts it right by 11 and then always sets bit 51, the quiet bit of a double. The reason is sound for some inputs: a fraction that lies only in the low 11 bits shifts down to 0, and an exponent field of 0x7FF with a zero fraction is infinity. But the bit is also set when nothing is lost in the shift, and then it changes a payload that the double could have held as it is. DoubleToExtended is documented as exact, so the loss happens on the way back.

Take the double with bits 0x7FF0000000000001. Its extended form should have the significand 0x8000000000000800 with exponent 0x7FFF. The present lines compute a fraction of 0x800, shift it to 1, add the quiet bit and return 0x7FF8000000000001. With the new lines the low 11 bits are found clear and the integer bit set, so the payload stays 1 and the result is 0x7FF0000000000001. For the significand 0x8000000000000001 the shifted payload is 0, the surplus bits are not clear, and the result is 0x7FF8000000000000 both before and after.

The simplest alternative is to set the quiet bit only when the shifted payload is 0. That would also turn a NaN with both kept and surplus bits into a signalling double NaN, although its payload has been truncated. I prefer to leave the quiet bit out only where the significand has the shape that widening a double gives: integer bit set and low 11 bits clear. That shape is what DoubleToExtended probably always writes for a NaN, which I confirm before relying on it. Encodings with the integer bit clear do not have that shape, so they keep the result they have now. The decision goes into a small helper, narrowNaN, beside roundShift, because it needs its own explanation and the branch then stays short.

The new path must not produce infinity by accident. The branch has already returned for a zero fraction, so when the low 11 bits are clear, some higher fraction bit must be set, and the shifted payload cannot be 0. The helper states this as a precondition. NaNs that are already quiet give the same bits either way, since bit 62 of the significand lands on bit 51.

A test should compare bit patterns through memcpy, because a NaN never compares equal to itself. It should cover a signalling NaN of each sign, a quiet NaN with a payload, a NaN whose fraction lies only in the low 11 bits, and one with the integer bit clear. One limit is outside this code: the result is returned as a double, and a target that returns doubles in x87 registers may quiet a signalling NaN on the way out. The bit comparison for signalling NaNs therefore belongs on targets that return doubles without such a conversion.

@@ -57,6 +57,22 @@
     return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
 }
 
+// Returns the fraction field of the double NaN that stands for an extended NaN. The fraction of
+// `significand`, its bits below the integer bit, must not be 0: that would be an infinity.
+uint64_t narrowNaN(uint64_t significand) {
+    constexpr uint64_t QuietBit = uint64_t(1) << 51;
+    constexpr uint64_t SurplusBits = (uint64_t(1) << 11) - 1;
+    const uint64_t payload = (significand & ~IntegerBit) >> 11;
+    // A NaN widened from a double has the integer bit set and the low 11 bits clear. Its payload
+    // fits as it is, signalling or quiet, and is not 0 because no set bit was shifted out.
+    const bool fitsDouble = (significand & IntegerBit) && (significand & SurplusBits) == 0;
+    if (fitsDouble)
+        return payload;
+    // Any other NaN becomes a quiet one. Without the added bit, a NaN whose fraction lies only in
+    // the low 11 bits would shift down to 0 and become infinity.
+    return payload | QuietBit;
+}
+
 } // namespace
 
 void DoubleToExtended(double value, uint8_t out[10]) {
@@ -90,10 +106,9 @@
         const uint64_t fraction = significand & ~IntegerBit;
         if (fraction == 0)
             return doubleOf(sign | (uint64_t(0x7FF) << 52));
-        // Without the added bit, a NaN whose fraction lies only in the low 11 bits would shift
-        // down to 0 and become infinity.
-        const uint64_t payload = (fraction >> 11) | (uint64_t(1) << 51); // stays a (quiet) NaN
-        return doubleOf(sign | (uint64_t(0x7FF) << 52) | payload);
+        // A NaN that came from a double gets its old bits back, so that writing and reading a
+        // value does not turn a signalling NaN into a quiet one.
+        return doubleOf(sign | (uint64_t(0x7FF) << 52) | narrowNaN(significand));
     }
     if (significand == 0)
         return doubleOf(sign);
